`embed_gen` reads a whole interface folder, but it has no way to tell the build which files it read. Unless the build rules keep their own list, an interface file that is changed, added or removed can leave a stale embedded source behind.

Let the caller pass an optional third argument naming a dependency file. The generator should write that file in the Make format that Ninja also reads, covering the files and folders it walked. Removing an interface file must lead to regeneration, not a broken build. Two-argument runs must behave as they do today.

The generator takes a folder, not a list of files. `main` accepts exactly two arguments, and `list_files` walks the folder recursively and keeps each regular file as an `InterfaceFile`. The set of inputs is therefore known only inside the process, after the walk. Nothing in `generate` passes that set on: it goes straight from the listing to reading the files.

That is a problem for an incremental build, which has to know the inputs before it can decide whether to run the tool. The build rules probably depend on the folder, on a stamp or on a glob. Each of those can miss something: a folder's own modification time does not move when an existing file's contents change, and a glob is only as fresh as its last evaluation. The result is a program that serves an old page although the interface on disk is new.

Compilers solve the same problem with a dependency file: the tool that discovers the inputs writes them as a Make rule, and the build reads that rule next time. Ninja understands the same format. `embed_gen` already holds the paths, so writing them costs very little compared with compressing at maximum quality. The alternative is to have the build rules enumerate the folder themselves, but that duplicates the walk and has to agree with it on what counts as a file.

I make the dependency file an optional third positional argument, which matches the existing style of two positional arguments with no flags. With two arguments `argc` is 3, the optional stays empty, and `generate` skips the new block. Today a third argument makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. No working call can rely on that, so the position is free to take.

Listing only files is not enough. If someone adds `assets/new.js`, no previously listed file changes, so a rule naming files alone would still look up to date. What does change is the modification time of the `assets` folder. The walk already visits folders and discards them through the `is_regular_file` check, so I record them at that point, together with the root folder. `list_files` then has two things to return, which is why it gets a small struct instead of a bare vector.

The set of embedded files must not move because of this. A directory is never a regular file, so an entry that now takes the new branch was skipped before as well. A symbolic link to a directory also counts as a directory in that check, although the iterator does not descend into it by default. Such a link ends up in the dependency list, and at worst it causes one unneeded run.

Removal needs separate care. Plain Make stops with an error when a prerequisite recorded in an old dependency file is gone and no rule makes it. The usual remedy is an empty rule for every prerequisite: Make then treats the missing file as just updated and reruns the target's recipe. I write such a rule for folders as well as files, because a whole subfolder can disappear. Current Ninja versions accept these empty rules too.

A concrete case: the folder is `ui/dist`, the output is `gen/interface.cpp`, and the folder holds `index.html` and `assets/app.js`. Today the call with `gen/interface.d` as a third argument only prints the usage text. With the new behaviour, `gen/interface.d` starts with the target `gen/interface.cpp:`, continued over `ui/dist`, `ui/dist/assets`, `ui/dist/assets/app.js` and `ui/dist/index.html`, one per line. After that come four empty rules, one for each of those paths. The folders are sorted and the files are already sorted by key, so the text does not depend on the order in which the system lists entries.

Paths need escaping in this format. A space separates names, `#` starts a comment and `$` starts a variable, so `ui/dist/app icon.svg` has to become `ui/dist/app\ icon.svg` and a dollar sign has to be doubled. I use `generic_string`, as `key_for` does, so that Windows separators do not read as escapes. Colons stay as they are, because a drive letter needs one.

Control characters and a literal backslash are different, since the readers of this format do not agree on how to spell them. Guessing would produce a rule that quietly names the wrong file, so I return a failure that gives the path. That check runs only when a dependency file is requested, so a two-argument run over such a folder is unaffected.

The order of writing matters. If the source were written first and the dependency file then failed, the next build could find a fresh source, no recorded inputs and therefore no reason to run again. Writing the dependency file first avoids this: if a later step fails, the source is still the old one or absent, so it is older than whatever triggered the run. It also means that a path the format cannot carry is reported before the slow compression starts.

I reuse `write_output` for the new file. Its comment describes writing beside the target and renaming, which is just what a dependency file needs, because a truncated list would be trusted as complete. Only the comment has to change, since it speaks of a source alone. One mistake deserves its own message: passing the same path for both outputs. The source would then silently replace the dependency file, so `generate` compares the two normalised paths and refuses before it does any work.

The header comment promises that no absolute path is written. That remains true of the generated source, but the dependency file repeats paths as the command line gives them, so it contains absolute ones if the caller passes absolute ones. I keep them as given on purpose, because Ninja can compare the rule's target with the output name it knows. The comment now makes the promise for the source and describes the dependency file separately.

A test should run the tool on a small folder with a subfolder and compare the whole dependency file with the expected text, including the empty rules and an escaped space. It should also check that the generated source is byte-identical with and without the third argument, that a backslash in a name fails only when the dependency file is requested, and that equal output paths are refused. The build rules still have to pass the new argument and read the resulting file before anyone benefits, and that belongs with the build configuration.

@@ -2,10 +2,15 @@
 // with Brotli and writes one C++ source that defines the embedded-file table
 // (scoreharbour::embed::interface_files) and its script-hash list.
 //
-//   embed_gen <interface folder> <output .cpp>
+//   embed_gen <interface folder> <output .cpp> [<dependency file>]
 //
-// The output depends only on the folder's contents: keys are sorted by byte
+// The source depends only on the folder's contents: keys are sorted by byte
 // order and no time or absolute path is written, so rebuilds are repeatable.
+//
+// The dependency file, when one is named, is a Make rule (Ninja reads it too)
+// that lists the files and folders the source was made from, so that the build
+// knows when to run the generator again. It repeats the paths as the command
+// line gives them and belongs to one build tree.
 
 #include <brotli/encode.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,7 +54,13 @@
     return "/" + relative.generic_string();
 }
 
-Result<std::vector<InterfaceFile>> list_files(const fs::path& folder) {
+// What a walk of the interface folder found.
+struct InterfaceListing {
+    std::vector<InterfaceFile> files;  // sorted by key
+    std::vector<fs::path> folders;     // the interface folder and those under it, sorted
+};
+
+Result<InterfaceListing> list_files(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return fail("The interface folder " + folder.string() +
@@ -56,10 +68,15 @@
     }
 
     std::vector<InterfaceFile> files;
+    std::vector<fs::path> folders{folder};
     fs::recursive_directory_iterator walker(folder, error);
     for (; !error && walker != fs::recursive_directory_iterator(); walker.increment(error)) {
         const fs::directory_entry& entry = *walker;
         std::error_code status_error;
+        if (entry.is_directory(status_error)) {
+            folders.push_back(entry.path());
+            continue;
+        }
         if (!entry.is_regular_file(status_error)) {
             continue;
         }
@@ -79,7 +96,8 @@
         return fail("The interface folder " + folder.string() +
                     " has no index.html: build the interface first with `npm --prefix ui run build`.");
     }
-    return files;
+    std::sort(folders.begin(), folders.end());
+    return InterfaceListing{std::move(files), std::move(folders)};
 }
 
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
@@ -190,8 +208,59 @@
     return out;
 }
 
+// Spells a path for a Make rule: a space and '#' take a backslash, '$' is
+// doubled. Separators are forward slashes on every platform, because a
+// backslash would read as an escape.
+Result<std::string> make_spelling(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    std::string out;
+    for (const char c : plain) {
+        // Make and Ninja do not agree on how to spell these, and a wrong guess
+        // would quietly name another file.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+            return fail("Could not name " + plain +
+                        " in the dependency file: its path holds a control character or a backslash.");
+        }
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A Make rule by which the source depends on everything the walk found. The
+// folders are listed because their times change when a name is added or removed.
+// Each dependency also gets an empty rule of its own: when one of them has
+// gone, Make then runs the generator again instead of stopping.
+Result<std::string> render_dependencies(const fs::path& output, const InterfaceListing& listing) {
+    std::vector<fs::path> inputs = listing.folders;
+    for (const InterfaceFile& file : listing.files) {
+        inputs.push_back(file.path);
+    }
+
+    const Result<std::string> target = make_spelling(output);
+    if (!target) {
+        return target.failure();
+    }
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const Result<std::string> name = make_spelling(input);
+        if (!name) {
+            return name.failure();
+        }
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // Written beside the target and renamed, so a failed run never leaves a
-// half-written source that the build would take as up to date.
+// half-written source that the build would take as up to date, nor a
+// dependency file that names only some of the inputs.
 Status write_output(const fs::path& output, const std::string& text) {
     std::error_code error;
     if (output.has_parent_path()) {
@@ -220,15 +289,33 @@
     return scoreharbour::done();
 }
 
-Status generate(const fs::path& folder, const fs::path& output) {
-    Result<std::vector<InterfaceFile>> listed = list_files(folder);
+// The dependency file is written before the source: a run that fails in between
+// leaves the old source or none, and the build runs the generator again. A fresh
+// source without its dependency file would pass for up to date.
+Status generate(const fs::path& folder, const fs::path& output, const std::optional<fs::path>& dependency_file) {
+    if (dependency_file && dependency_file->lexically_normal() == output.lexically_normal()) {
+        return fail("The dependency file and the output are both " + output.string() + ": give them different names.");
+    }
+
+    Result<InterfaceListing> listed = list_files(folder);
     if (!listed) {
         return listed.failure();
     }
 
+    if (dependency_file) {
+        const Result<std::string> dependencies = render_dependencies(output, *listed);
+        if (!dependencies) {
+            return dependencies.failure();
+        }
+        const Status written = write_output(*dependency_file, *dependencies);
+        if (!written) {
+            return written.failure();
+        }
+    }
+
     std::vector<StoredFile> stored;
     std::vector<std::string> script_hashes;
-    for (const InterfaceFile& file : *listed) {
+    for (const InterfaceFile& file : listed->files) {
         Result<std::vector<std::uint8_t>> plain = read_file(file.path);
         if (!plain) {
             return plain.failure();
@@ -250,12 +337,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_gen <interface folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: embed_gen <interface folder> <output .cpp> [<dependency file>]\n";
         return 2;
     }
     try {
-        const Status generated = generate(argv[1], argv[2]);
+        std::optional<fs::path> dependency_file;
+        if (argc == 4) {
+            dependency_file = fs::path(argv[3]);
+        }
+        const Status generated = generate(argv[1], argv[2], dependency_file);
         if (!generated) {
             std::cerr << "embed_gen: " << generated.error() << '\n';
             return 1;
